Apart from an empty range, the styled slider's track fill is only tested on ranges that start at zero, so a fill that ignores the minimum would go unnoticed. Cover ranges starting below and above zero, including a value change on the latter.

The checks on row 72 pin a half-full slider: filled at x 60, plain track at x 160 and the knob at x 110. That slider is probably on the helper's default range of 0 to 1. On such a range, value / max and (value - min) / (max - min) are both 0.5, so these checks cannot tell a correct cell from one that forgets the minimum. The cell does read its slider's minValue and maxValue through SliderCell, so ranges starting elsewhere are part of its job.

I want two more sliders, built with the same make helper. Reusing it keeps the geometry identical: the bar runs from x 18 to 202, so the knob's centre should be at 18 + 184 times the value's share of the range. The scene is only 120 points high, and the existing rows probably use all of it, so I raise the height to 180. A separate test would avoid that, but it would have to repeat the slider setup.

The first slider holds 0 on -24 to 24. Its share is one half, so x 60 is filled, x 160 is track and the knob is at x 110. With value / max the share would be 0, and x 60 would show plain track. The second holds 12.5 on 10 to 20. Its share is a quarter, which puts the knob at x 64 and leaves x 90 as track. With value / max the share would be 0.625, the fill would reach x 133, and x 90 would be filled.

I then set the second slider to 17.5. The knob moves to x 156, its old place at x 64 becomes filled, and x 190 stays track. The pixel helper displays the window before reading, so each check sees the new value. The sample points away from the knob lie well outside its 8-point radius, so its edge cannot disturb them. The new sliders sit below the area that the focus ring check scans, from y 62 to 81, so that check should not be affected.

@@ -40,7 +40,7 @@
 }
 
 struct ControlScene {
-  tk::Window window{{300, 120}};
+  tk::Window window{{300, 180}};
   ControlScene() {
     window.contentView()->setBackgroundColor(Color{0, 0, 0, 1});
     window.setVisible(true);
@@ -118,6 +118,22 @@
   EXPECT_TRUE(near(s.pixel(60, 72), styled::kTrackFilled));
   EXPECT_TRUE(near(s.pixel(160, 72), styled::kTrack));
   EXPECT_TRUE(near(s.pixel(110, 72), styled::kAccent)) << "knob at the middle";
+
+  // The fill is the value's share of the range, wherever the range starts.
+  make(120, 0, -24, 24);
+  EXPECT_TRUE(near(s.pixel(60, 132), styled::kTrackFilled)) << "zero is half of -24 to 24";
+  EXPECT_TRUE(near(s.pixel(160, 132), styled::kTrack));
+  EXPECT_TRUE(near(s.pixel(110, 132), styled::kAccent));
+  // A quarter of 10 to 20 puts the knob at 18 + 184 / 4 = 64, three quarters at 156.
+  auto offset = make(150, 12.5, 10, 20);
+  EXPECT_TRUE(near(s.pixel(40, 162), styled::kTrackFilled));
+  EXPECT_TRUE(near(s.pixel(90, 162), styled::kTrack)) << "the minimum is not part of the fill";
+  EXPECT_TRUE(near(s.pixel(64, 162), styled::kAccent));
+  offset->setDoubleValue(17.5);
+  EXPECT_TRUE(near(s.pixel(64, 162), styled::kTrackFilled)) << "the knob has left";
+  EXPECT_TRUE(near(s.pixel(190, 162), styled::kTrack));
+  EXPECT_TRUE(near(s.pixel(156, 162), styled::kAccent));
+
   // The focus ring: a light outline around the knob.
   auto ringShown = [&] {
     s.pixel(0, 0);
